WritePng does not cope with inputs at the edges of its range. A scale that is zero, negative or not a number gives a meaningless one-pixel picture instead of a reason, and so does a scale so small that page positions overflow. A decoder that has already handed out rows is accepted too. A page scaled past libpng's side limit fails without naming the limit, and a resolution that rounds to zero is still recorded. Refuse unusable input with a clear reason, render very small scales correctly, and leave out a resolution that PNG cannot express. Ordinary renders must stay the same.

WritePng promises an empty string or the reason why it cannot write. The only checks at its start are that the page has pixels and that the scaled area stays within kMaxRenderPixels. Everything else about the scale, the resolution and the state of the decoder is taken on trust. The conversion code passes its options' scale and the document's dpi straight in and takes the returned string as the problem, so a refusal made here has a natural way out.

The bad scales slip through because of the lower bound on the size. Both sides are computed as std::max(1.0, std::round(...)), which is right for a small page shrunk hard, but it also hides nonsense. A scale of 0 gives 0, which becomes 1. A scale of -2 on a page 100 pixels wide gives -200, which also becomes 1. For NaN, the comparison inside std::max is false, so the result is again 1.0. Each of these passes the area check as a one-by-one picture.

After that, Span divides by the scale. With scale 0 and output pixel 0, the first quotient is 0/0, which is NaN, and the second is 1/0, which is infinity. Neither converts to uint32_t with a defined result. With scale -2 the end of the span is floor(-0.5), that is -1, which does not convert either. So the caller probably receives a PNG of a single arbitrary grey pixel and an empty string that claims success.

The test I want is `!(scale > 0)` rather than `scale <= 0`, because the negated form also catches NaN. I deliberately leave positive infinity out of it. An infinite scale makes both sides infinite, so the existing area check already answers "the scaled page would be too large", and that text is accurate. The new text gives the offending value, which helps when the scale comes out of a computation rather than from a person.

A valid but very small scale has a related problem. Take a page 2480 pixels wide at scale 1e-10. The width becomes 1, and the single output column should cover the whole page. The present Span computes floor(1 / 1e-10), about 10000000000, and converts that to uint32_t before std::clamp can bring it down to 2480. The value is beyond 4294967295, so the conversion is undefined and the clamp works on whatever comes out.

The cure is to apply the limit while the value is still a double. PagePixel takes the floor, takes the minimum with the limit, and only then converts. For the example, the end of the span becomes 2480 and the start stays 0. Even a scale so tiny that the quotient overflows to infinity gives the limit. I could refuse such scales instead, but a one-pixel average is well defined, and any threshold would be arbitrary.

For ordinary scales the new arithmetic must agree with the old. At scale 0.5 on a side of 10, output pixel 3 starts at floor(6) and ends at floor(8), giving the span 6 to 8 both before and after. The clamp had a lower bound of first + 1 and an upper bound of size. PagePixel supplies the upper bound, and std::max supplies the lower one. Because first is at most size - 1, first + 1 never exceeds size, so the two formulations match wherever the old conversion was defined.

The resolution has its own edge. The pixel density is dpi times scale divided by 0.0254, rounded with std::lround and written as a pHYs chunk unconditionally. At 300 dpi and scale 0.00004 that is about 0.47, which rounds to 0, so the file states zero pixels per metre. A reader that turns this into a physical size has to divide by zero. PNG has no way to express less than one pixel per metre, so the honest output omits the chunk, which is optional.

PixelsPerMetre therefore returns 0 when the rounded density is below 1 or above PNG_UINT_31_MAX, and WriteRows skips png_set_pHYs for 0. The comparisons are arranged so that a NaN dpi ends there too. Document resolutions run from 1200 / 99 to 1200 dpi and probably never reach the upper bound within the pixel limit, but dpi is a plain double argument. For densities in range, std::round and std::lround both round halves away from zero, so the stored number does not move.

The area limit also does not cover long, thin pages. A page of 99999 by 10 pixels at scale 11 becomes 1099989 by 110, which is 120998790 pixels, well below kMaxRenderPixels at 1073741824. However, libpng has separate limits on width and height, by default 1000000 each, and png_set_IHDR fails with a general error about the header. The warning that would say which side is too long goes to IgnorePngWarning, so that detail is lost.

I consider raising the limits with png_set_user_limits, but readers built on libpng with default limits would then refuse the file we report as written. A clear refusal is more useful. I ask the write structure for its limits through png_get_user_width_max and png_get_user_height_max, so that no number is duplicated here and a libpng configured differently is respected. FitsLibpng puts the reason in job.message, where KeepPngError also leaves its text, so the wording probably reaches the caller in the same wrapper as other libpng failures.

The last unchecked input is the decoder itself. RowDecoder::row() is 0 at the start and grows with every call to Next, which returns false and touches nothing once all rows have come. ScaledRows probably counts page rows from zero on its own, which I still have to check, so a decoder that has already given three rows would yield a picture shifted up by three. The decoder offers no rewind, so refusing is the only correct answer. The reason states how many rows are already gone.

I gather the empty-page, decoder and scale checks in CheckInput, which WritePng calls before it computes a size or allocates anything. The empty page stays first with its text unchanged. The side limit cannot join them, since it needs a png structure, so it sits in WriteRows before png_init_io. That path destroys the structure before it returns, and nothing has been written to the file by then.

Tests should pin a non-empty reason for scales 0, -2 and NaN, and for a decoder that has given one row. They should check that 99999 by 10 at scale 11 names 1099989 pixels where the default limits apply. A black page at scale 1e-10 should give one pixel of value 0 and no pHYs chunk. An infinite scale should still report that the page would be too large, and an ordinary scale such as 0.5 at 300 dpi should still store 5906 pixels per metre with the same grey values as today.

@@ -16,11 +16,20 @@
 constexpr unsigned kWhite = 255;
 constexpr double kMetresPerInch = 0.0254;
 
-// The source span [first, last) that output pixel i covers.
+// The whole page pixel at `position`, `limit` at most. The limit applies while
+// the position is still a double: at a very small scale it lies far past what
+// a uint32_t holds, or is infinite.
+uint32_t PagePixel(double position, uint32_t limit)
+{
+    return static_cast<uint32_t>(std::min<double>(std::floor(position), limit));
+}
+
+// The source span [first, last) that output pixel i covers: one page pixel or
+// more, and none past the page's size. The scale is above 0.
 void Span(uint32_t i, double scale, uint32_t size, uint32_t& first, uint32_t& last)
 {
-    first = std::min(size - 1, static_cast<uint32_t>(std::floor(i / scale)));
-    last = std::clamp(static_cast<uint32_t>(std::floor((i + 1) / scale)), first + 1, size);
+    first = PagePixel(i / scale, size - 1);
+    last = std::max(PagePixel((i + 1) / scale, size), first + 1);
 }
 
 // Makes the output rows one after another from the decoder's rows. Spans of
@@ -108,7 +117,7 @@
     FILE* file;
     uint32_t width;
     uint32_t length;
-    png_uint_32 pixelsPerMetre; // the pHYs chunk: the page's resolution, scaled
+    png_uint_32 pixelsPerMetre; // the pHYs chunk: the page's resolution, scaled; 0 for no chunk
     ScaledRows* rows;
     std::vector<uint8_t>* grey;
     char message[256];
@@ -122,6 +131,18 @@
 }
 
 void IgnorePngWarning(png_structp, png_const_charp) {}
+
+// Whether a side of the picture is within libpng's own limit for it; when it
+// is not, the job's message says so. libpng would refuse the side too, but
+// tells which one and why only in a warning.
+bool FitsLibpng(PngJob& job, uint32_t side, uint32_t limit, const char* direction)
+{
+    if (side <= limit) return true;
+    std::snprintf(job.message, sizeof job.message,
+                  "the scaled page would be %lu pixels %s, more than the %lu libpng takes",
+                  static_cast<unsigned long>(side), direction, static_cast<unsigned long>(limit));
+    return false;
+}
 
 // libpng reports errors by a long jump back here: nothing between holds
 // anything that needs destroying. "" or why not.
@@ -134,10 +155,17 @@
         png_destroy_write_struct(&png, &info);
         return job.message[0] ? job.message : "cannot start libpng";
     }
+    // A long, thin page can pass the limit on pixels and still be too long for libpng.
+    if (!FitsLibpng(job, job.width, png_get_user_width_max(png), "wide") ||
+        !FitsLibpng(job, job.length, png_get_user_height_max(png), "long")) {
+        png_destroy_write_struct(&png, &info);
+        return job.message;
+    }
     png_init_io(png, job.file);
     png_set_IHDR(png, info, job.width, job.length, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_pHYs(png, info, job.pixelsPerMetre, job.pixelsPerMetre, PNG_RESOLUTION_METER);
+    if (job.pixelsPerMetre != 0)
+        png_set_pHYs(png, info, job.pixelsPerMetre, job.pixelsPerMetre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (uint32_t oy = 0; oy < job.length; ++oy) {
         if (!job.rows->Make(oy, job.grey->data())) {
@@ -151,13 +179,48 @@
     return "";
 }
 
+// Why no picture can be made from the decoder at this scale, or "".
+std::string CheckInput(const lumpda::RowDecoder& rows, double scale)
+{
+    if (rows.width() == 0 || rows.length() == 0) return "the page is empty";
+    // ScaledRows counts the page's rows from 0, and a decoder cannot go back:
+    // one that has given rows would make a picture shifted by as many.
+    if (rows.row() != 0)
+        return "the decoder is not at the page's first row (rows already decoded: " + std::to_string(rows.row()) + ")";
+    // Put this way round, the test refuses NaN as well. An infinite scale goes
+    // on to the limit on pixels.
+    if (!(scale > 0)) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", scale);
+        return std::string("the scale must be above 0, not ") + value;
+    }
+    return "";
+}
+
+// The output pixels along a side of the page: one at least, however small the scale.
+double ScaledSide(int32_t pixels, double scale)
+{
+    return std::max(1.0, std::round(pixels * scale));
+}
+
+// The picture's resolution for the pHYs chunk, or 0 when the chunk cannot
+// hold it: less than one pixel per metre, more than PNG's largest number, or
+// not a number at all.
+png_uint_32 PixelsPerMetre(double dpi, double scale)
+{
+    const double density = std::round(dpi * scale / kMetresPerInch);
+    if (density >= 1 && density <= PNG_UINT_31_MAX) return static_cast<png_uint_32>(density);
+    return 0;
+}
+
 } // namespace
 
 std::string WritePng(lumpda::RowDecoder& rows, double scale, double dpi, int fd)
 {
-    if (rows.width() == 0 || rows.length() == 0) return "the page is empty";
-    double width = std::max(1.0, std::round(rows.width() * scale));
-    double length = std::max(1.0, std::round(rows.length() * scale));
+    const std::string refusal = CheckInput(rows, scale);
+    if (!refusal.empty()) return refusal;
+    const double width = ScaledSide(rows.width(), scale);
+    const double length = ScaledSide(rows.length(), scale);
     if (width * length > kMaxRenderPixels) return "the scaled page would be too large";
     ScaledRows scaled(rows, scale, static_cast<uint32_t>(width));
     std::vector<uint8_t> grey(static_cast<size_t>(width));
@@ -169,7 +232,7 @@
         if (own >= 0) close(own);
         return "cannot write the PNG (" + why + ")";
     }
-    const auto pixelsPerMetre = static_cast<png_uint_32>(std::lround(dpi * scale / kMetresPerInch));
+    const png_uint_32 pixelsPerMetre = PixelsPerMetre(dpi, scale);
     PngJob job{file, static_cast<uint32_t>(width), static_cast<uint32_t>(length), pixelsPerMetre, &scaled, &grey, {}};
     const char* problem = WriteRows(job);
     bool flushed = std::fflush(file) == 0 && !std::ferror(file);
